yt-dlp often lists a format without a numeric `height` while still giving the size as text, such as "1280x720" in `resolution` or "720p" or "1080p60" in `format_note`. Today such a format is read as having no known height, so the user's height cap and the choice of the tallest picture cannot take it into account. Please use those texts where `height` gives no usable number.

`ReadFormat` fills `format.height` from `Height(object)` and nothing else. `Height` asks for the numeric member `height` and answers `nullopt` when that member gives no number, or when the number is below 1 or above `kTallestHeight`. An entry whose size appears only as text therefore ends up with no height, although the answer states it. The driver passes the user's preferences to `ChooseDownload`, and those include a maximum height. A format of unknown height probably passes that cap untouched and probably ranks as if it had no lines at all, so a 1080-line picture can slip past a cap of 720.

The fix belongs in the reading step, because `YtDlpFormat` already has an optional `height` and everything that chooses among formats works from it. Parsing the texts during the choice would need new members in the header for `resolution` and `format_note`, and each comparison would have to know about them. I keep `Height` as it is and let it go first, so a format with a usable number reads exactly as before. Only when it answers `nullopt` do I try `resolution`, and then `format_note`. I put `resolution` first because it is the member meant for the picture's size, while a note can hold any remark.

The parser has to be strict, because a wrong height is worse than none: it could make the cap drop a good format. It accepts two forms. With an "x", both sides must be numbers of one to five digits, and the second one is the height. With a "p", the number before it must have three to five digits, and what follows must be empty or a frame rate of one to three digits. Five digits keep the result below `kTallestHeight`, and a value of zero is refused. For the digits I reuse `Digits`, which is defined further down, so it needs a declaration ahead of the new function. I rely on it refusing signs, blanks and letters.

Take an entry with no `height` and a `resolution` of "1280x720". At present its `format.height` is `nullopt`; with the new reading it is 720. An entry with no `height`, no `resolution` and a `format_note` of "1080p60" goes from `nullopt` to 1080. A `resolution` of "audio only" contains neither "x" nor "p" and still gives no height, and a note such as "1080p60 HDR" is refused because "60 HDR" is not a number.

The visible effect is that a different format may be chosen, with or without a cap, when heights were given only as text. Tests should pin down both accepted forms, the numeric `height` winning over a text that contradicts it, and `resolution` winning over `format_note`. They should also cover refused texts such as "audio only", "1280x" and "0x0". One test through `ChooseDownload` should give two combined formats sized only by `resolution`, with a cap of 720, and expect the 720-line one.

@@ -54,6 +54,26 @@
     return number;
 }
 
+std::optional<unsigned> Digits(std::string_view text, size_t min_digits, size_t max_digits);
+
+// The height a text gives for a picture: "1280x720", "720p" or, with the
+// frame rate, "1080p60"; nullopt for a text of any other form.
+std::optional<int> NamedHeight(std::string_view text) {
+    const size_t mark = text.find_first_of("xp");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, mark);
+    const std::string_view after = text.substr(mark + 1);
+    std::optional<unsigned> height;
+    if (text[mark] == 'x') {
+        if (Digits(before, 1, 5)) height = Digits(after, 1, 5);
+    } else if (after.empty() || Digits(after, 1, 3)) {
+        height = Digits(before, 3, 5);
+    }
+    if (!height || *height < 1) return std::nullopt;
+    return static_cast<int>(*height);
+}
+
+// The height given as a number.
 std::optional<int> Height(const Json& object) {
     const std::optional<double> height = Number(object, "height");
     if (!height || *height < 1 || *height > kTallestHeight) return std::nullopt;
@@ -86,6 +106,10 @@
     format.vcodec = OptionalText(object, "vcodec");
     format.acodec = OptionalText(object, "acodec");
     format.height = Height(object);
+    // Some formats give their picture's height only within a text.
+    for (const char* key : {"resolution", "format_note"}) {
+        if (!format.height) format.height = NamedHeight(Text(object, key));
+    }
     format.tbr = Number(object, "tbr");
     format.abr = Number(object, "abr");
     format.filesize = Size(object, "filesize");
